The list of frames used to test the decode stage has no 625/50 frame, and no 50 or 100 Mbit/s frame that keeps the format rules. The one-probe test also never checks which system and DIF channel count the stage reports for decoded audio. Cover these layouts, and check that frames within the rules are neither called nonconformant nor silenced, so that a misread layout is noticed.

The one-probe test decodes each frame in the list under every combination of `conform` and `measure`, then compares the number of probes, extractions and exported calls and the resulting `out.kind`. That pins the cost of the walk, but says little about what was walked. The list has a gap too: it holds no 625/50 frame, and no 50 or 100 Mbit/s frame whose packs keep the rules. The claim that one probe and at most one extraction suffice, whatever the frame is, therefore goes untested for those layouts.

I add five cases that keep the rules: 625/50 with one DIF channel, then 50 and 100 Mbit/s in both systems. The builders `consumer`, `dv50` and `dv100` already take a `dsf` argument, so no new construction code is needed. Each case expects decoded audio and one extraction. A separate test for the layouts would also work, but it would have to repeat the option loops, whereas entries in the list get all four option combinations for free. I append them after the "cut short" case rather than grouping them with similar frames, because another test probably picks a case by its position, and appending moves none of the earlier ones.

The kind alone is a weak check for these frames. Take the 625/50 frame at 100 Mbit/s: four DIF channels of 144000 bytes, 576000 bytes in all. If the stage reported it as 525/60 or with two DIF channels, the present expectations would still pass as long as the call counts and the kind were right. With the new checks, the top bit of byte 3 gives `dsf` 1, and 576000 divided by `difchannel_bytes(1)` gives 4, so either mistake fails. For the 50 Mbit/s frame in 525/60, the size is 240000 bytes and the expected values are 0 and 2. I derive both from the frame's bytes instead of adding fields to `Case`, so the audio cases already in the list get the same checks without being changed.

The `conform` option needs its own attention. With it, a frame that the format rules refuse but whose audio is decodable keeps its configuration and comes out as silence, with the reason in `silenced`. Such a frame can still count as audio, so the kind would not reveal that a valid layout had been wrongly refused. Without `conform`, the matching sign is text in `nonconformant`. I require both strings to be empty for audio cases not marked nonconformant, and leave the marked ones out, since having such text is their purpose.

The new checks apply only where audio is expected. Refused frames and frames without audio keep exactly the checks they have, because the size of a cut frame does not give a whole number of DIF channels. The existing call-count expectations stay as they are.

@@ -111,6 +111,16 @@
     out.push_back({"no audio (TF1)", build_frame({off}), dvaudio::Frame::Kind::whole, FrameKind::no_audio, 0});
     std::vector<uint8_t> cut(clean.begin(), clean.begin() + 100000);
     out.push_back({"cut short", cut, dvaudio::Frame::Kind::damaged, FrameKind::refused, 0});
+    // The other layouts and the other system, all within the format rules.
+    out.push_back({"625/50", build_frame({consumer(1)}), dvaudio::Frame::Kind::whole, FrameKind::audio, 1});
+    out.push_back({"50 Mbit/s, 525/60", build_frame({dv50(0), dv50(1)}), dvaudio::Frame::Kind::whole,
+                   FrameKind::audio, 1});
+    out.push_back({"50 Mbit/s, 625/50", build_frame({dv50(0, 1), dv50(1, 1)}), dvaudio::Frame::Kind::whole,
+                   FrameKind::audio, 1});
+    out.push_back({"100 Mbit/s, 525/60", build_frame({dv100(0), dv100(1), dv100(2), dv100(3)}),
+                   dvaudio::Frame::Kind::whole, FrameKind::audio, 1});
+    out.push_back({"100 Mbit/s, 625/50", build_frame({dv100(0, 1), dv100(1, 1), dv100(2, 1), dv100(3, 1)}),
+                   dvaudio::Frame::Kind::whole, FrameKind::audio, 1});
     return out;
 }
 
@@ -133,6 +143,20 @@
                 EXPECT_EQ(calls.extracts, c.extracts);
                 EXPECT_EQ(calls.exported, 0u);
                 EXPECT_EQ(out.kind, c.decoded);
+                if (c.decoded == FrameKind::audio) {
+                    // The system is the header's DSF flag; the size then
+                    // gives the number of DIF channels.
+                    const uint8_t dsf = uint8_t(c.bytes[3] >> 7);
+                    EXPECT_TRUE(out.dsf_known);
+                    EXPECT_EQ(unsigned(out.dsf), unsigned(dsf));
+                    EXPECT_EQ(out.difchannels, c.bytes.size() / dvaudio::difchannel_bytes(dsf));
+                    if (!c.nonconformant) {
+                        // Silence under `conform` is audio too: the kind
+                        // alone does not tell that the rules refused it.
+                        EXPECT_EQ(out.nonconformant, "");
+                        EXPECT_EQ(out.silenced, "");
+                    }
+                }
             }
 }
 
